When decoding fails, write_response sends the error message's bytes as they stand and only takes care not to cut a character at the length limit. If the message contains bytes that are not UTF-8, for example text quoted from a damaged image, the response carries malformed text, and a reader that decodes strictly loses the whole explanation. The message sent should always be valid UTF-8, with U+FFFD standing where the malformed bytes were and the readable text around them kept. The existing length limit must still hold. Valid messages must go out exactly as today, and is_valid_utf8 must keep its answers.

On the failure branch, write_response calls message_cut on r.message, writes the resulting length as 16 bits and copies that many bytes from r.message into the head. Nothing on that path asks whether those bytes are UTF-8. The only concession to the encoding is in message_cut, which steps back from the cut while the first byte left out is a continuation byte. Its own comment says that a message that fits is kept whole, with no check of its last character.

That is enough only if every message is valid to begin with. The messages come from the decoding steps, and some of them probably include text from an image library or from the image itself, where any byte can occur. The fuzz harness requires the message in a response to be UTF-8, so the rest of the program already treats this as a property of the format. The Windows stream code also refuses to write data to a console when is_valid_utf8 rejects it, so a malformed message there probably costs the user the whole response.

Take the message "bad ", then the byte FF, then " tag", which is 9 bytes long. Today message_cut returns 9 and all 9 bytes go out, including the FF, which cannot occur anywhere in UTF-8. With the repair, the scan finds 4 good bytes and 1 bad byte, the copy receives "bad " and the three bytes EF BF BD, and the second pass adds " tag". The message sent is 11 bytes long and valid, and both readable parts survive.

I could have write_response replace a malformed message with a fixed text, since is_valid_utf8 already gives a yes or no. That would throw away the explanation at the moment it is wanted, often because of one stray byte. Dropping the bad bytes silently is also possible, but it joins text that was never adjacent and hides that something was there. U+FFFD is the usual mark for this, and a reader recognises it.

To repair text I need to know where it goes wrong and how many bytes are affected, and a bool cannot tell me that. The loop in is_valid_utf8 already has the position in i at every point where it returns false. I therefore turn that loop into scan_utf8, which returns a Utf8Scan holding the count of good bytes and the count of bad bytes after them. is_valid_utf8 becomes a single comparison: the text is valid when bad is 0. A second decoder written just for messages would duplicate the rules about lead bytes, overlong forms and surrogates, and the two could drift apart.

The size of a bad sequence needs a clear rule, because it decides how many marks appear. A byte that can start no character counts as 1. A lead byte followed by too few continuation bytes counts together with the ones it did get. A complete sequence that decodes to an overlong form, a surrogate or a value past U+10FFFF counts as a whole, n + 1 bytes. Each of these gives one U+FFFD, so a single damaged character does not turn into a row of marks.

The present code rejects a character cut off by the end of the text before the inner loop starts, by comparing the remaining size with n. That early return does not know how many continuation bytes are present. I move the end check into the inner loop, where reaching s.size() and meeting a byte that is no continuation byte both return k. Since k starts at 1 and grows by 1, and i is below the size, the loop meets the end exactly and never reads past it. The set of accepted texts does not change.

A truncated message shows the effect. For "name " followed by E5 9B, 7 bytes in all, message_cut returns 7 today, and the response ends with two bytes of a three-byte character. In the new scan the lead byte E5 sets n to 2, 9B passes as a continuation byte, and at k equal to 2 the text ends. The result is 5 good bytes and 2 bad ones, so the message sent is "name " plus EF BF BD, 8 bytes long.

The order of repair and cut matters. A mark takes 3 bytes and may replace a single one, so repairing after the cut could push the message over the limit. I repair first and then call message_cut on the repaired text. With 511 letters followed by FF, the repaired text has 514 bytes. Byte 512 is then BF, a continuation byte, so the cut moves back to 511 and only the letters are sent. Because the text is valid by then, message_cut cannot leave a broken character at either end.

A long malformed message needs no complete repair, because message_cut looks at no byte beyond index kMaxMessage. The repair loop therefore stops once its copy is longer than kMaxMessage. It always advances, because for a text that is not empty either good or bad is above 0. For a valid message the first pass copies everything, the cut gives the same length as before, and the same bytes are sent.

I leave message_cut itself alone. The tests compare its result directly with expected lengths for given messages, so its meaning for raw input should stay as it is, and only its comment gains a word about the repair. The length field, the status byte and the success branch also need no change, so a receiver sees a difference only where the text was malformed.

A test should write a DecodeFailed response for each of the three messages above and check both the length field and the bytes. It should add a surrogate such as ED A0 80, which must become one mark, and a valid message with multi-byte characters, which must arrive unchanged. For is_valid_utf8, texts that end after each possible part of a four-byte character would pin down the moved end check.

@@ -2,7 +2,8 @@
  * Reads the request header and writes the response, passing numbers through little-endian helpers
  * that do not depend on the host's byte order. read_request takes one field at a time and checks
  * it before reading the next, so a rejected request leaves the rest of the input unread.
- * write_response sends a header, then either the pixels or a shortened message, and flushes last.
+ * write_response sends a header, then either the pixels or a message, and flushes last. The message
+ * is made valid UTF-8 and then shortened, whatever bytes the decoding step put in it.
  */
 #include "decoder/protocol.h"
 
@@ -24,11 +25,21 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// U+FFFD in UTF-8. It stands in a sent message wherever the original bytes were malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far a text is UTF-8: `good` bytes of whole characters, then `bad` bytes of one malformed
+// sequence. That is a single byte that can start no character, a lead byte with too few
+// continuation bytes, or a complete sequence whose value is not allowed. bad is 0 when the text is
+// valid to its end.
+struct Utf8Scan {
+  std::size_t good;
+  std::size_t bad;
+};
 
 // Decodes each character to its code point, because the lead byte alone cannot rule out every bad
 // form. E5 9B BE gives 5, then 0x15B, then 0x56FE, which is valid. Empty text is valid.
-bool is_valid_utf8(std::span<const std::uint8_t> s) {
+Utf8Scan scan_utf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t b = s[i];
@@ -44,23 +55,43 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 3, cp = b & 0x07u;
     } else {
-      return false;
+      return {i, 1};
     }
-    // i is below the size here, so the subtraction cannot wrap; a character cut off by the end of
-    // the text is rejected before its missing bytes are read.
-    if (s.size() - i - 1 < n) return false;
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // i is below the size and k grows by one, so i + k meets the end of the text exactly and no
+      // missing byte is read. The k bytes before this one are the part of the character that is
+      // there.
+      if (i + k == s.size() || (s[i + k] & 0xC0) != 0x80) return {i, k};
       cp = cp << 6 | (s[i + k] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return {i, n + 1};
     }
     i += n + 1;
   }
-  return true;
+  return {i, 0};
 }
+
+// Copies the valid text and puts one U+FFFD in place of each malformed sequence: 61 FF 62 becomes
+// 61 EF BF BD 62. Valid text comes back as it was. Stops once the copy is longer than kMaxMessage,
+// because message_cut looks at no byte after message[kMaxMessage].
+std::string repaired_message(std::string_view message) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  std::string out;
+  while (!rest.empty() && out.size() <= kMaxMessage) {
+    const Utf8Scan scan = scan_utf8(rest);
+    out.append(reinterpret_cast<const char*>(rest.data()), scan.good);
+    if (scan.bad > 0) out += kReplacement;
+    // good and bad are never both 0 here, so every pass moves on.
+    rest = rest.subspan(scan.good + scan.bad);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> s) { return scan_utf8(s).bad == 0; }
 
 std::expected<DecodeRequest, RequestFailure> read_request(ByteInput& in) {
   std::uint8_t buf[8];
@@ -88,7 +119,7 @@
 
 // Steps back while the first byte left out is a continuation byte. With a two-byte character at
 // 511, byte 512 is its second half, so the cut moves to 511. A message that fits is kept whole,
-// with no check of its last character.
+// with no check of its last character; write_response repairs the text before it calls this.
 std::size_t message_cut(std::string_view message) {
   std::size_t n = std::min(message.size(), kMaxMessage);
   while (n > 0 && n < message.size() && (static_cast<std::uint8_t>(message[n]) & 0xC0) == 0x80) --n;
@@ -104,10 +135,12 @@
     if (!out.write(head.data(), head.size())) return false;
     if (!r.rgba.empty() && !out.write(r.rgba.data(), r.rgba.size())) return false;
   } else {
-    const std::size_t n = message_cut(r.message);
+    // Repaired before the cut, because a U+FFFD can be longer than the bytes it replaces.
+    const std::string text = repaired_message(r.message);
+    const std::size_t n = message_cut(text);
     // The length field has 16 bits; message_cut keeps n within 512, so the cast loses nothing.
     put_le(head, static_cast<std::uint16_t>(n));
-    head.insert(head.end(), r.message.begin(), r.message.begin() + static_cast<std::ptrdiff_t>(n));
+    head.insert(head.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     if (!out.write(head.data(), head.size())) return false;
   }
   return out.flush();
